The host tests for the catalog, the update check and the theme mostly sample single values, so plausible mistakes would pass. The expected map lists read the same in plain byte order as in case-insensitive order, a lone file ending in ".VXL" is not tried, and only a few modes, player counts and colour levels are compared. Please make these tests pin the mode list, map titles, map ordering, exact extension and colour tables more firmly. Also cover the update check when the manifest is absent or malformed, when no address is given, and when the checker fails.

The host tests already touch most of the functions I care about, but many inputs are too kind. They confirm one good answer without excluding the wrong answer that a likely mistake would give. I want to choose inputs where the correct rule and the nearest wrong rule produce different results, and to walk whole tables where only a few entries are sampled now.

The clearest case is ordering. The catalog promises that installed maps and tagged custom maps are sorted case-insensitively. Today available_maps is expected to give "A" and "b", and custom_maps_for_mode gives "Arena1" and "Zed". Capitals sort before small letters in byte order, so a plain std::sort produces exactly those two lists. If somebody dropped the case folding, both checks would still succeed.

Four maps named Delta, alpha, charlie and Bravo settle it. Case-insensitive sorting gives alpha, Bravo, charlie, Delta, while byte order gives Bravo, Delta, alpha, charlie. With sidecars tagging alpha and Delta for "ctf", the custom list must be alpha, Delta, and byte order would reverse it. I prefer a separate test with its own root, because adding these files to the existing folder would change the pools it expects and make them harder to read.

The same small folder can answer two more questions. Bravo is tagged only "cctf", which contains the text "ctf", so a substring match would wrongly put it in the "ctf" list. A playlist holding just charlie then shows that the playlist map precedes the tagged ones even though it does not sort first: the pool is charlie, alpha, Delta. A pool that was sorted as a whole would start with alpha.

The extension rule has a similar hole. The present folder holds A.vxl and a.VXL, and the comment says that together they give one entry. That result fits two different rules: either ".VXL" is accepted and duplicates are merged, or ".VXL" is not accepted at all. The catalog's contract is the second one, since it takes regular files whose extension is exactly ".vxl".

Adding Loud.VXL, which has no lower-case partner, separates the two. The expected list stays "A" and "b", whereas a tolerant comparison would add "Loud". I also put a map in a subfolder, because only files directly in the folder count and a recursive scan would add "Deep". The comment has to change with this, since its sentence about one entry suggests merging where the exact extension is the actual reason.

For the modes, the test compares the first, third and last of ten entries. A duplicated code or a title that mode_title does not agree with could sit in any of the other seven places. I don't want to write out all ten rows, because that would copy the table and rest on titles I would have to look up. Properties are better here: each code appears once in REGISTERED_MODE_CODES and once in the list, and mode_title of the code gives the title in the same entry.

The player counts have the same weakness at a smaller scale. Thirteen values starting at 2 and ending at 32 are accepted today, even if the value before the last were 30 or a count occurred twice. The contract is 2 to 24 and then 32, so the twelfth value must be 24 and the values must strictly ascend. Since I index into the vector, the size check has to stop the test on a mismatch, just as the mode list already does. I leave the step between counts open, because the contract does not spell it out.

The map titles are in better shape, so I only add combinations. "CTFTown3" needs the break before the last capital of a run and the break before a digit, giving "CTF Town 3". "Map12" becomes "Map 12", which shows that a number with two digits stays whole. "my_mapTwo" mixes an underscore with a capital and gives "my map Two". All three follow from the rule stated in the comment above the table.

In the update check, the stub currently serves one valid manifest, and the comment further down describes a port where nothing listens. Between those lies a server that does answer, but uselessly. The stub returns 404 for an unknown path, and it can serve a body that is not JSON. Both must come back as a status with ok false, an empty latest and a message that begins with "Could not check for updates: ". I do not count requests for these paths, because whether a failed download is retried is not something this test should decide.

The checker parameter makes the remaining outcomes cheap to test without a network. A checker that returns nothing for version 1.2.0 must lead to ok true, newer false and a message ending in "server 1.2.0 is up to date.". The neighbouring up-to-date case only has "unknown" as its version, so a message that ignored the real version would go unnoticed there. When no address is given, the checker should receive the server's default. I don't want to copy that address into the test, so I ask acceptable_url whether the value is usable, which also rejects an empty string.

Failures deserve two checkers rather than one. ManifestError derives from std::invalid_argument and UpdateError from std::runtime_error, so a handler for std::runtime_error alone would let a bad manifest escape as an exception. Both must yield the same kind of status, and current should still hold "1.2.0", because the installed version is known even when the latest is not. I check the prefix of the message and leave the rest open, since probably it carries the exception's text but the wording is not promised.

For the theme, two levels, one mark and one finding colour are checked now. LEVEL_COLOURS has seven entries, so I loop over the table and compare level_colour with each entry. For the findings, every level with a mark must return that mark and also have a colour, otherwise a line would be drawn with one and not the other. Unknown names must give an empty result from both functions, which is what lets the window tell that there is no colour to apply.

None of this needs a change in the program, and no existing expectation is loosened. The expectations come from the documented contracts of the catalog, update and theme headers, so I expect them to hold, though the suite still has to be run. The only new includes are algorithm and functional, for counting, searching and the strict ordering comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   EXPECT_EQ(modes.front(), (ModeChoice{"tdm", "Team Deathmatch", 15}));
   EXPECT_EQ(modes[2], (ModeChoice{"cctf", "Classic CTF", 90}));
   EXPECT_EQ(modes.back(), (ModeChoice{"oc", "Occupation", 15}));
+  // Each lobby mode is one the server accepts, is offered once and finds its own title again.
+  for (const ModeChoice& mode : modes) {
+    const auto same_code = [&](const ModeChoice& other) { return other.code == mode.code; };
+    EXPECT_EQ(std::count(REGISTERED_MODE_CODES.begin(), REGISTERED_MODE_CODES.end(), mode.code), 1) << mode.code;
+    EXPECT_EQ(std::count_if(modes.begin(), modes.end(), same_code), 1) << mode.code;
+    EXPECT_EQ(mode_title(mode.code), mode.title) << mode.code;
+  }
   // The lookup ignores case, and a code it doesn't know comes back in capitals: "xyz" gives "XYZ".
   EXPECT_EQ(mode_title("CTF"), "Capture the Flag");
   EXPECT_EQ(mode_title("arena"), "Arena");
@@ -33,21 +42,28 @@
   // kept.
   const std::vector<std::pair<std::string, std::string>> titles = {
       {"OldTown2", "Old Town 2"}, {"XYZFort", "XYZ Fort"}, {"my_map", "my map"},
-      {"ABC123", "ABC123"},       {"___", "___"},          {"_Big_Canyon_", "Big Canyon"}};
+      {"ABC123", "ABC123"},       {"___", "___"},          {"_Big_Canyon_", "Big Canyon"},
+      {"CTFTown3", "CTF Town 3"}, {"Map12", "Map 12"},     {"my_mapTwo", "my map Two"}};
   for (const auto& [name, title] : titles) EXPECT_EQ(map_title(name), title) << name;
 
   const std::vector<int> counts = player_count_options();
-  EXPECT_EQ(counts.size(), 13u);
+  ASSERT_EQ(counts.size(), 13u);
+  // Strictly ascending from 2 to 24, then the jump to 32.
+  EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end());
   EXPECT_EQ(counts.front(), 2);
+  EXPECT_EQ(counts[11], 24);
   EXPECT_EQ(counts.back(), 32);
 }
 
 TEST(HostCatalog, InstalledMapsAndPools) {
   const test::TempRoot root;
-  for (const char* name : {"b.vxl", "A.vxl", "a.VXL", "notes.txt"}) root.write(name, "x");
+  for (const char* name : {"b.vxl", "A.vxl", "a.VXL", "Loud.VXL", "nested/Deep.vxl", "notes.txt"}) {
+    root.write(name, "x");
+  }
   std::filesystem::create_directories(root / "c.vxl");
-  // The text file and the folder c.vxl are left out, although the folder has the right ending.
-  // A.vxl and a.VXL together give one entry.
+  // Left out are the text file, the folder c.vxl although it has the right ending, and the map in
+  // the subfolder. Loud.VXL is left out as well, since only the exact extension ".vxl" counts, so
+  // a.VXL adds no second entry beside A.vxl.
   EXPECT_EQ(available_maps(root.path()), (std::vector<std::string>{"A", "b"}));
   EXPECT_TRUE(available_maps(root / "missing").empty());
 
@@ -72,6 +88,26 @@
   EXPECT_TRUE(mode_pool(root.path(), "zom").empty());
 }
 
+TEST(HostCatalog, SortsWithoutRegardToCase) {
+  const test::TempRoot root;
+  // Plain byte order would put the capitals first: Bravo, Delta, alpha, charlie.
+  for (const char* name : {"Delta.vxl", "alpha.vxl", "charlie.vxl", "Bravo.vxl"}) root.write(name, "x");
+  EXPECT_EQ(available_maps(root.path()), (std::vector<std::string>{"alpha", "Bravo", "charlie", "Delta"}));
+
+  root.write("Delta.ugc", R"({"tags": ["ctf"]})");
+  root.write("alpha.ugc", R"({"tags": ["vip", "ctf"]})");
+  root.write("Bravo.ugc", R"({"tags": ["cctf"]})");
+  // A tag counts as a whole, so "cctf" does not make Bravo a map for "ctf".
+  EXPECT_EQ(custom_maps_for_mode(root.path(), "ctf"), (std::vector<std::string>{"alpha", "Delta"}));
+  EXPECT_EQ(custom_maps_for_mode(root.path(), "cctf"), std::vector<std::string>{"Bravo"});
+
+  root.write("retail_map_info.json", R"({
+    "maps": {"charlie": {"release": true}},
+    "playlists": {"ctf": {"maps": ["charlie"], "modes": ["ctf"]}}})");
+  // The pool is not sorted as a whole: the playlist map stays ahead of the tagged ones.
+  EXPECT_EQ(mode_pool(root.path(), "ctf"), (std::vector<std::string>{"charlie", "alpha", "Delta"}));
+}
+
 TEST(HostUpdates, ChecksAgainstTheGivenManifest) {
   test::HttpStub http;
   http.set("/none.json", R"({"schema": 2, "product": "Tumbleforge", "components": {}})");
@@ -85,6 +121,16 @@
   EXPECT_FALSE(status.newer);
   EXPECT_EQ(status.message, "Tumbleforge server unknown is up to date.");
   EXPECT_EQ(http.hits("/none.json"), 1u);
+
+  // The server answers, but with a 404 for the first path and with something other than JSON for
+  // the second. Neither may pass for "up to date".
+  http.set("/broken.json", "not a manifest");
+  for (const char* path : {"/absent.json", "/broken.json"}) {
+    status = updates::check(root.path(), http.url(path));
+    EXPECT_FALSE(status.ok) << path;
+    EXPECT_TRUE(status.latest.empty()) << path;
+    EXPECT_TRUE(status.message.starts_with("Could not check for updates: ")) << status.message;
+  }
 
   // Nothing is expected to listen on this local port, so the request fails at once. The failure is
   // reported in the status and not thrown.
@@ -116,12 +162,52 @@
       "download and stage it, or get it from https://tf.example.");
 }
 
+TEST(HostUpdates, ReportsWhatTheCheckerAnswers) {
+  const test::TempRoot root;
+  EXPECT_EQ(updates::current_version(root.path()), "unknown");
+  root.write("VERSION", "1.2.0\n");
+  EXPECT_EQ(updates::current_version(root.path()), "1.2.0");
+
+  // Without an address the checker gets the server's default one, which must be usable.
+  std::string asked_url;
+  updates::UpdateStatus status = updates::check(
+      root.path(), std::nullopt, [&](std::string_view, const std::string& url) -> std::optional<ServerRelease> {
+        asked_url = url;
+        return std::nullopt;
+      });
+  EXPECT_TRUE(acceptable_url(asked_url)) << asked_url;
+  EXPECT_TRUE(status.ok);
+  EXPECT_FALSE(status.newer);
+  EXPECT_TRUE(status.message.ends_with("server 1.2.0 is up to date.")) << status.message;
+
+  // The two errors share no base below std::exception, and both must end up in the status.
+  const std::vector<updates::UpdateChecker> failing = {
+      [](std::string_view, const std::string&) -> std::optional<ServerRelease> { throw ManifestError("bad"); },
+      [](std::string_view, const std::string&) -> std::optional<ServerRelease> { throw UpdateError("down"); }};
+  for (const updates::UpdateChecker& checker : failing) {
+    status = updates::check(root.path(), std::nullopt, checker);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.newer);
+    EXPECT_EQ(status.current, "1.2.0");
+    EXPECT_TRUE(status.latest.empty());
+    EXPECT_TRUE(status.message.starts_with("Could not check for updates: ")) << status.message;
+  }
+}
+
 TEST(HostTheme, ColoursFamiliesAndFonts) {
   EXPECT_EQ(theme::BG, "#16180f");
   EXPECT_EQ(theme::level_colour("WARNING"), theme::WARN);
   EXPECT_EQ(theme::level_colour("ERROR"), "#e06a50");
   EXPECT_EQ(theme::lookup(theme::FINDING_MARKS, "ok"), "\u2714");
   EXPECT_EQ(theme::lookup(theme::FINDING_COLOURS, "info"), theme::MUTED);
+  for (const auto& [level, colour] : theme::LEVEL_COLOURS) EXPECT_EQ(theme::level_colour(level), colour) << level;
+  // A finding level with a mark needs a colour too.
+  for (const auto& [level, mark] : theme::FINDING_MARKS) {
+    EXPECT_EQ(theme::lookup(theme::FINDING_MARKS, level), mark) << level;
+    EXPECT_FALSE(theme::lookup(theme::FINDING_COLOURS, level).empty()) << level;
+  }
+  EXPECT_TRUE(theme::level_colour("no such level").empty());
+  EXPECT_TRUE(theme::lookup(theme::FINDING_MARKS, "no such level").empty());
   EXPECT_EQ(theme::body_family(HostSystem::windows), "Segoe UI");
   EXPECT_EQ(theme::mono_family(HostSystem::macos), "Menlo");
   EXPECT_EQ(theme::body_family(HostSystem::other), "DejaVu Sans");
